The rules for unpacking an entry are written out more than once. The small-entry and large-entry decoders each fetch packed bytes in chunks with their own copy of the short-read check, the progress arithmetic and the cancel check. The decision whether a file that cannot be created, committed or placed counts as refused or as a failed write is spelled out three times. A change to one copy can easily miss the others, and entries would then behave differently by size or by route. Please have each of these two rules stated once, with statuses, error texts and progress values unchanged.

Two rules are repeated here. The first is how packed bytes leave the `DataArea`: ask for at most `kChunkBytes`, treat a short read as an error, advance, report progress, and stop if the user cancels. The second is what a `SafePathError` means for the entry: a system error is `UnpackStatus::WriteFailed`, and any other problem is `UnpackStatus::Refused`. Both are small, but each decides something the user notices, so the copies have to agree.

The first rule lives in `readPacked`, which `inflateWhole` calls, and again inside the loop of `inflateStream`. Both compute `want` with the same `std::min`, both set `error` to "Input past end of file" on a short read, and both use `20 + consumed * 80 / packedBytes` for the percentage. Even the comparison with `lastPercent` is the same. The only real difference is where the bytes go: `readPacked` fills one growing buffer, while the streaming loop reuses one chunk and hands it to zlib.

That difference explains why `readPacked` cannot simply be called from `inflateStream`. It runs until all packed bytes are in memory, and larger entries are streamed precisely so that memory stays small. What the two decoders can share is a single step, one chunk at a time, together with the position and the last percentage that have to survive between steps.

So I introduce a small class, `PackedReader`, which holds the area, the offset, the packed size, the error text, the progress target and the two counters. `atEnd` says whether all packed bytes have been fetched, and `next` delivers one chunk and its length. A free function would need `consumed` and `lastPercent` passed in by reference, which leaves each decoder managing the same state it manages today. A callback that receives each chunk would fit the small case, but `inflateStream` pulls input only when `zs.avail_in` is 0, so a pull-style reader matches its loop better.

With the reader in place `readPacked` has no purpose of its own. `inflateWhole` keeps a short loop that calls `next` until `atEnd`, moving its target pointer on by the length it got each time. `inflateStream` keeps its test for a stream that is cut short, now phrased as `reader.atEnd()`, and copies any status other than `Ok` into `status` before it breaks.

The order inside a step matters, and I keep it. The bytes are read first, then the position advances, then progress is reported, so a cancel still comes after a successful read. In `inflateStream` the present code sets `zs.next_in` before it reports progress, whereas the new code sets it only once `next` has returned `Ok`. On a cancel the loop breaks straight away and never passes that input to `inflate`, so the result is still `UnpackStatus::Cancelled`.

Take 2500000 packed bytes of which the area can deliver only 2000000. The first chunk is 1048576 bytes, and the percentage is 20 plus 33, so 53 is reported. The second request also asks for 1048576 bytes but gets 951424, so the present code sets "Input past end of file" and returns `WriteFailed`. Under the new code `next` succeeds once, reports 53, and then fails in the same way with the same text and status, whichever decoder is asking.

The starting value of the last percentage is easy to get wrong. It is 0, not 20, in both present copies. For a stream of 200 MiB the first chunk gives 20 plus 0, and since 20 differs from 0, `busyProgress(20)` is called. The second chunk gives 20 again and is skipped, and the third gives 21. The reader also starts `lastPercent_` at 0, so the sequence of calls is the same. Starting it at 20 would look tidier but would drop one call, and with it one chance to notice a cancel.

The percentage divides by the packed size, so a size of 0 must never reach that line. Today the loop condition and the `consumed == packedBytes` test prevent it. With the reader, both decoders ask `atEnd` before `next`, and `atEnd` is true from the start for a size of 0. I state this precondition in the comment on `next` rather than add a second test, because neither decoder would ever trigger it.

The second rule appears in `unpackEntry` when the file cannot be created, again after `part->commit()`, and in the finishing step in `ExtractAll` after `root.place`. The first copy tests `!= SystemError` and the other two test `== SystemError` with the branches swapped, so a reader has to work out that they agree. Only the first copy carries the comment saying why the distinction matters: a refused entry is reported and skipped, while a system error ends the whole run.

I put this into one function, `placingFailed`, which takes the `SafePathError` and returns the `UnpackOutcome`, and the comment moves there with it. Adding a conversion to `SafePathError` itself would be the wrong place, because `UnpackStatus` belongs to the engine and the platform code should not know about it. The function sits in the unnamed namespace, so nothing outside has to change.

For example, if `root.place` fails with `LinkOnPath` for the folder docs, the present expression yields `Refused` with the text from `reason()`, and `placingFailed` yields the same pair. With `SystemError` both yield `WriteFailed`. Each present assignment also builds a fresh `UnpackOutcome`, which leaves `foldersDue` at its default of false. The function builds one the same way, so that flag does not change either.

Nothing a caller passes or receives changes: `unpackEntry` keeps its signature, and `ExtractAll` and `ExtractEntry` are called by the command line and the scanner exactly as before. The buffers do not change either. The small path still reads straight into its per-thread vector, and the streaming path still reads into its one chunk. The reader holds the area and the error string by reference, and both belong to the caller of the decoder, so they outlive it.

A test should pin the behaviour the two decoders now share. An in-memory `DataArea` cut short inside the packed bytes should give `WriteFailed` and "Input past end of file" for a small entry and for one above the whole-buffer limit. A progress double should record the same percentages for a given packed size and see `Cancelled` when it answers false. For placing, a link on the path should still refuse the entry, both when it is written in place and when it is staged by a worker.

@@ -68,30 +68,51 @@
 // larger ones stream through zlib so that memory stays small.
 constexpr std::uint64_t kWholeEntryBytes = std::uint64_t{4} << 20;
 
-// Reads the packed bytes in chunks, reporting progress after each as the streaming path does.
-UnpackStatus readPacked(const DataArea& area, std::uint64_t offset, std::uint64_t packedBytes, char* into,
-                        std::string& error, common::Interaction* progress) {
-    std::uint64_t consumed = 0, lastPercent = 0;
-    while (consumed < packedBytes) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, packedBytes - consumed));
+// Reads an entry's packed bytes in order, a chunk at a time, reporting progress after each chunk.
+// Both decoders take their input from here, so a short read or a cancel comes out the same way
+// for small and large entries.
+class PackedReader {
+public:
+    // `area` and `error` are held by reference and must outlive the reader.
+    PackedReader(const DataArea& area, std::uint64_t offset, std::uint64_t packedBytes, std::string& error,
+                 common::Interaction* progress)
+        : area_(area), offset_(offset), packedBytes_(packedBytes), error_(error), progress_(progress) {}
+
+    bool atEnd() const { return consumed_ == packedBytes_; }
+
+    // Puts the next chunk at `into` and its length in `got`. There must be room for kChunkBytes,
+    // or for all that is left when that is less. Ask atEnd first: at the end there is no chunk.
+    UnpackStatus next(char* into, std::size_t& got) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, packedBytes_ - consumed_));
         // A short read is given as WriteFailed because the callers drop `error` when the status is
         // Damaged.
-        if (area.read(offset + consumed, into + consumed, want) != want) {
-            error = "Input past end of file";
+        if (area_.read(offset_ + consumed_, into, want) != want) {
+            error_ = "Input past end of file";
             return UnpackStatus::WriteFailed;
         }
-        consumed += want;
-        if (progress) {
-            // Reading covers the range from 20 to 100, as the first 20 were reported before it
-            // began: half the packed bytes give 60. Only a changed number is passed on, and a
-            // false answer from busyProgress means the user cancelled.
-            const std::uint64_t percent = 20 + consumed * 80 / packedBytes;
-            if (percent != lastPercent && !progress->busyProgress(percent)) return UnpackStatus::Cancelled;
-            lastPercent = percent;
-        }
-    }
-    return UnpackStatus::Ok;
-}
+        consumed_ += want;
+        got = want;
+        return reportProgress() ? UnpackStatus::Ok : UnpackStatus::Cancelled;
+    }
+
+private:
+    // Reading covers the range from 20 to 100, as the first 20 were reported before it began: half
+    // the packed bytes give 60. Only a changed number is passed on, and a false answer from
+    // busyProgress means the user cancelled.
+    bool reportProgress() {
+        if (!progress_) return true;
+        const std::uint64_t percent = 20 + consumed_ * 80 / packedBytes_;
+        if (percent == lastPercent_) return true;
+        lastPercent_ = percent;
+        return progress_->busyProgress(percent);
+    }
+
+    const DataArea& area_;
+    std::uint64_t offset_, packedBytes_;
+    std::string& error_;
+    common::Interaction* progress_;
+    std::uint64_t consumed_ = 0, lastPercent_ = 0;
+};
 
 // The zlib stream of a small entry, whole: header, raw Deflate, Adler-32 of the bytes made.
 UnpackStatus inflateWhole(const DataArea& area, std::uint64_t offset, std::uint64_t packedBytes,
@@ -109,9 +130,14 @@
     // There is at least one byte even for an expected length of 0, so data() points at real
     // storage.
     if (buffers.out.size() < std::max<std::uint64_t>(expected, 1)) buffers.out.resize(static_cast<std::size_t>(expected) + 1);
-    const UnpackStatus read =
-        readPacked(area, offset, packedBytes, reinterpret_cast<char*>(buffers.in.data()), error, progress);
-    if (read != UnpackStatus::Ok) return read;
+    PackedReader reader(area, offset, packedBytes, error, progress);
+    char* into = reinterpret_cast<char*>(buffers.in.data());
+    while (!reader.atEnd()) {
+        std::size_t got = 0;
+        const UnpackStatus read = reader.next(into, got);
+        if (read != UnpackStatus::Ok) return read;
+        into += got;
+    }
     // The common header 78 9C passes the test below: method 8, window code 7, dictionary bit
     // clear, and 0x789C is 30876, which is 31 times 996.
     const std::uint8_t* in = buffers.in.data();
@@ -149,35 +175,25 @@
     }
     char* in = chunkBuffer(1);
     char* outBuf = chunkBuffer(2);
-    std::uint64_t consumed = 0, produced = 0;
+    PackedReader reader(area, offset, packedBytes, error, progress);
+    std::uint64_t produced = 0;
     int code = Z_OK;
     // Damaged is the starting assumption: a break that sets no other status, such as a stream cut
     // short or a zlib error, ends with it.
     UnpackStatus status = UnpackStatus::Damaged;
-    std::uint64_t lastPercent = 0;
     while (code != Z_STREAM_END) {
         // Input is fetched only when the last chunk is used up. One chunk can expand to many
         // output chunks, and then the loop comes round several times without reading.
         if (zs.avail_in == 0) {
-            if (consumed == packedBytes) break; // stream cut short
-            auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, packedBytes - consumed));
-            std::size_t got = area.read(offset + consumed, in, want);
-            if (got != want) {
-                error = "Input past end of file";
-                status = UnpackStatus::WriteFailed;
+            if (reader.atEnd()) break; // stream cut short
+            std::size_t got = 0;
+            const UnpackStatus read = reader.next(in, got);
+            if (read != UnpackStatus::Ok) {
+                status = read;
                 break;
             }
-            consumed += got;
             zs.next_in = reinterpret_cast<Bytef*>(in);
             zs.avail_in = static_cast<uInt>(got);
-            if (progress) {
-                std::uint64_t percent = 20 + consumed * 80 / packedBytes;
-                if (percent != lastPercent && !progress->busyProgress(percent)) {
-                    status = UnpackStatus::Cancelled;
-                    break;
-                }
-                lastPercent = percent;
-            }
         }
         // The same output chunk is used again in each round, so a sink must finish with the bytes
         // before it returns.
@@ -227,6 +243,14 @@
     };
 }
 
+// What an entry comes to when `why` kept its file from being created, committed or placed. The
+// difference matters to ExtractAll: a refused entry is reported and skipped, while a system error
+// ends the whole run.
+UnpackOutcome placingFailed(const platform::SafePathError& why) {
+    const bool refused = why.problem != platform::SafePathProblem::SystemError;
+    return {refused ? UnpackStatus::Refused : UnpackStatus::WriteFailed, why.reason()};
+}
+
 // The unpacked size an entry's length prefix gives, when it agrees with SZ; nullopt when damaged.
 std::optional<std::uint64_t> unpackedLength(const DataArea& area, std::uint64_t offset, const EntryRecord& entry) {
     const auto packedBytes = static_cast<std::uint64_t>(entry.packed);
@@ -284,12 +308,7 @@
     // Workers share `root`, so staging goes through a const view of it. createFile gets the object
     // itself and serves only the path that writes in place.
     auto part = staged ? std::as_const(root).createStagingFile(why) : root.createFile(relative, why);
-    if (!part) {
-        // The difference matters to ExtractAll: a refused entry is reported and skipped, while a
-        // system error ends the whole run.
-        const bool refused = why.problem != platform::SafePathProblem::SystemError;
-        return {refused ? UnpackStatus::Refused : UnpackStatus::WriteFailed, why.reason()};
-    }
+    if (!part) return placingFailed(why);
     // Stays true for a staged entry until it is handed over below. If unpacking fails in between,
     // the caller learns from it that the folders, which createFile would have seen to, are still
     // to be made. The earlier returns leave it false.
@@ -317,9 +336,7 @@
     }
     if (outcome.status == UnpackStatus::Ok) {
         why = part->commit();
-        if (why) outcome = {why.problem == platform::SafePathProblem::SystemError ? UnpackStatus::WriteFailed
-                                                                                 : UnpackStatus::Refused,
-                            why.reason()};
+        if (why) outcome = placingFailed(why);
     }
     // Covers a failed commit as well as failed unpacking, in both modes, so no half-made file
     // stays behind.
@@ -519,9 +536,7 @@
                 // replaces the Ok.
                 if (staged) {
                     if (auto problem = root.place(*staged, relative))
-                        placed = {problem.problem == platform::SafePathProblem::SystemError ? UnpackStatus::WriteFailed
-                                                                                            : UnpackStatus::Refused,
-                                  problem.reason()};
+                        placed = placingFailed(problem);
                     else if (show) ui.busyProgress(100);
                 }
                 return conclude(name, placed);
